In `find_numeric_fragments`, the rules for which characters belong to a numeric run are tangled up with the loop that walks the text. Whether 月, 号, 分 or 秒 joins a run depends on two local flags, on the order in which one of them is read and set, and on a branch chain inside the scan. Please separate the membership rules from the walking so that each can be read and changed by itself, and drop the checks that can never fail. This is a restructuring only: the fragments returned for any text must stay exactly as they are.

`find_numeric_fragments` does two jobs in one nested loop. The outer part walks the tokens and emits byte ranges. The inner part decides, through a chain of `else if` branches over `take`, `date` and `clock`, whether the next character still belongs to the current run. The second job holds all the language knowledge, and it is the part most likely to change when the vocabulary grows. At present I cannot read it without also following `i`, `j` and the break at the bottom.

The hardest branch is the one for `kYue`. It computes `take` from `date` and then sets `date` to true, and a comment has to warn that the old value is read first. If someone swaps those two statements, 月 is accepted after any numeral, whether or not a date word or another numeral is near it. The result of the function should not rest on statement order that only a comment protects.

The `kNian` and `kYue` branches also set `date` when the character is then refused. For the text 三月, the loop takes 三 and reaches 月 with `next` equal to 0 and `date` false. So `take` is false, yet `date` becomes true just before the break. This does no harm, because the flags are local to the run and the run ends there. Still, it makes the flag mean "a date word was looked at", while the comment above it speaks of a date word already seen in the run.

I therefore want a small class in the anonymous namespace, `FragmentRun`, that owns the two flags and answers one question: does character `c`, followed by `next`, belong to this run? The scan creates a fresh one for each run, which gives the flags the same lifetime as the two locals have now. Making them private members means that the walking code can no longer read or set them, so all the membership logic sits in `take`.

I considered a table that maps each character to a role, since the vocabulary is already kept as data. It does not pay here. Only `kShi`, `kDian`, `kNian` and `kYue` change state, and the conditions on `next` differ between `kNian`, `kYue` and `kFen`. A table would still need a branch per role, with an extra enumeration in between. A free function taking both flags by reference would be shorter, but it would leave the state in the loop, which is the thing I want to remove. Early returns inside a member function keep each rule to a line or two.

For the two date words I use a private helper, `take_date_word`, which receives the decision already made and raises `date_` only if the word is taken. In the 月 rule, `date_` is read while the argument is evaluated, before the helper body runs, so the order is fixed by the call itself. After a refusal the flag now keeps its previous value. No result can differ because of that, since the caller breaks at the first false and never asks that object again. I state that contract in the comment on `take`.

The 2 checks after the inner loop can go as well. A run is grown only from a numeral, and the first condition in the chain accepts every fragment numeral, so `j` is always greater than `i` when the loop ends. That makes `if (j > i)` always true and `std::max(j, i + 1)` always equal to `j`. I start `j` at `i + 1`, which makes the guarantee visible, and then push the range and set `i = j` directly. Not passing the first numeral through `take` is safe, because accepting a numeral touches neither flag. `<algorithm>` has to stay, as `cuts_fragment` uses `std::partition_point`.

Take 二四年三月五号, with three bytes per character. Today 二 and 四 are taken as numerals, 年 is taken because 三 follows, and `date` becomes true. Then 月 and 号 are taken too, and the single fragment is [0, 21). With `FragmentRun`, 年 passes `take_date_word(true)`, so `date_` is set, 月 and 号 are accepted through it, and the range is again [0, 21). For 三月 alone the fragment is [0, 3) both ways, since 月 has neither a numeral after it nor a date word before it.

The clock side works the same way. In 三点二十分, 点 sets the clock flag, so 分 is taken at the end of the text and the fragment covers [0, 15) before and after. In 三分之一 no clock word appears, but 分 is taken because 之 follows it, giving [0, 12). I write that rule as `clock_ || next == kZhi`, which has the same operands as today in the other order, and neither operand has a side effect.

The normalizer passes these ranges to `cuts_fragment` to discard candidates, so any shift in a boundary would change which replacements survive. A test should therefore pin the extents rather than the class: the four texts above, a run that stops at 号 with no date word before it, such as 五号, and two runs in one text where the first has a date word. The last case shows that the flags do not leak from one run into the next. Two comments also need to follow the new split, namely the one at the top of the file and the one above `find_numeric_fragments`.

@@ -1,7 +1,8 @@
 /*
  * Finds the stretches of text that must be replaced whole or left alone, then tests candidates
- * against them. find_numeric_fragments walks the tokens and emits byte ranges; cuts_fragment
- * binary-searches those ranges, so it depends on their being sorted and disjoint.
+ * against them. FragmentRun says which characters one run takes; find_numeric_fragments walks the
+ * tokens with it and emits byte ranges; cuts_fragment binary-searches those ranges, so it depends
+ * on their being sorted and disjoint.
  */
 #include "transcribe_core/numbers/guard.hpp"
 
@@ -17,6 +18,39 @@
 
 bool is_fragment_numeral(char32_t c) { return in(kFragmentNumerals, c); }
 
+// Decides, one character at a time, what a single run takes. It remembers the date and clock words
+// taken so far, because they let in later characters that are ambiguous on their own.
+class FragmentRun {
+ public:
+  // next is the character after c, or 0 at the end of the text. The run ends before the first
+  // character refused; ask nothing more of it after that.
+  bool take(char32_t c, char32_t next) {
+    if (is_fragment_numeral(c) || c == kZhi || c == kBan) return true;
+    if (c == kShi || c == kDian) {
+      clock_ = true;
+      return true;
+    }
+    if (c == kNian) return take_date_word(is_fragment_numeral(next));
+    // After an earlier date word, 月 needs no numeral behind it.
+    if (c == kYue) return take_date_word(date_ || is_fragment_numeral(next));
+    if (c == kHao || c == kRi) return date_;
+    // Minutes once a clock word has been taken, or part of a fraction when 之 follows.
+    if (c == kFen) return clock_ || next == kZhi;
+    if (c == kMiao) return clock_;
+    return false;
+  }
+
+ private:
+  // Only a date word that joins the run is remembered.
+  bool take_date_word(bool taken) {
+    date_ = date_ || taken;
+    return taken;
+  }
+
+  bool date_ = false;
+  bool clock_ = false;
+};
+
 // 星期三, 礼拜二, 周五: the numeral names a weekday, not a quantity.
 bool is_weekday_numeral(std::span<const CharToken> tokens, std::size_t i) {
   if (!in(kWeekdayNumerals, tokens[i].ch) || i == 0) return false;
@@ -30,7 +64,7 @@
 }  // namespace
 
 // Grows a run from each numeral that is not a weekday name. The weekday test applies only where a
-// run would start, not to numerals met inside one.
+// run would start, not to numerals met inside one. How far a run reaches is up to FragmentRun.
 std::vector<ByteRange> find_numeric_fragments(std::span<const CharToken> tokens) {
   std::vector<ByteRange> fragments;
   const std::size_t n = tokens.size();
@@ -40,41 +74,16 @@
       ++i;
       continue;
     }
-    // Both flags belong to the current run: they record a date or clock word already seen, which
-    // decides whether later, ambiguous characters still belong to it.
-    bool date = false;
-    bool clock = false;
-    std::size_t j = i;
+    // The numeral at i is always part of its run, so j ends past i even if nothing else is taken.
+    FragmentRun run;
+    std::size_t j = i + 1;
     for (; j < n; ++j) {
       const char32_t c = tokens[j].ch;
       const char32_t next = j + 1 < n ? tokens[j + 1].ch : 0;
-      bool take = false;
-      if (is_fragment_numeral(c) || c == kZhi || c == kBan) {
-        take = true;
-      } else if (c == kShi || c == kDian) {
-        clock = true;
-        take = true;
-      } else if (c == kNian) {
-        date = true;
-        take = is_fragment_numeral(next);
-      } else if (c == kYue) {
-        // The old value of date is read before it is set, so this character joins a run without a
-        // numeral after it only if a date word came earlier.
-        take = date || is_fragment_numeral(next);
-        date = true;
-      } else if (c == kHao || c == kRi) {
-        take = date;
-      } else if (c == kFen) {
-        // Taken either as part of a fraction, when kZhi follows, or as minutes once a clock word
-        // has appeared.
-        take = next == kZhi || clock;
-      } else if (c == kMiao) {
-        take = clock;
-      }
-      if (!take) break;
+      if (!run.take(c, next)) break;
     }
-    if (j > i) fragments.push_back({tokens[i].start, tokens[j - 1].end});
-    i = std::max(j, i + 1);
+    fragments.push_back({tokens[i].start, tokens[j - 1].end});
+    i = j;
   }
   return fragments;
 }
